The progress line tests are wordy. Nearly each step in them is one statement that moves the clock and reports a row, then another that reads the stream, and the full text of the progress line is typed out again for each expectation, with its rub-out repeating the same text. The clock's start value also stands in two places. A change to the wording would have to be made in many spots. Please remove this repetition so that each step reads as one check. Every text expected today must still be expected exactly, with percentages stated by hand.

The tests in the Progress fixture drive ImageProgress through At and then compare Written with the text that should have reached the stream. At sets the clock and reports a row but returns nothing, so a step only becomes a check when a second statement reads the stream. Most steps therefore take two lines, and the row and row count of the first line come back inside a string literal on the second.

That literal is the second source of repetition. The shape "rastrex: row R of N (P%)" is spelled out for each drawn line, and again inside Blanks when the same line is rubbed out. In MessagesAndTheEndRubTheLineOut, for example, "rastrex: row 3 of 10 (30%)" stands once with a carriage return in front and once more as the argument of Blanks. If the wording ever changes, all of these literals have to change together, and a slip in one of them looks like a program fault. A smaller case of the same kind is the clock: SetUp sets now to 5000 and At adds ms to another 5000, and the two agree only because both are typed the same.

I want At to return what Written gives after the row is reported. A step and its expectation then become a single EXPECT_EQ whose first argument names the time, the row and the row count. That also helps when a check fails, because GoogleTest prints the expression it compared: today that expression is just Written(), while afterwards it is the At call with its arguments.

For the texts I add Line, which builds the progress line from a row, a row count and a percentage, and Drawn, which puts the carriage return in front of it. Blanks stays as it is and takes Line as its argument. The start value becomes the constant AttachedAt, used by both SetUp and At. The literal "rastrex" that SetUp passes to ProgramProgressAttach stays where it is, since Line is now the only other place that spells the name.

I deliberately keep the percentage as an argument of Line and do not compute it there. Computing row * 100 / rowCount in the helper would save an argument, but the test would then probably repeat the program's own arithmetic, and a shared mistake in rounding would pass unnoticed. The step at row 7 of 32767 shows 0 percent and row 6 of 8 shows 75, and those numbers are worth having written by a person.

Another way would be a table of steps with a loop over it. I decide against it because the steps are not uniform: some expect a drawn line, some a rub-out, some an empty string, and one expects trailing blanks. The comments about the end of a pass and the start of the next one also belong beside particular steps, and a table would push them away from what they explain.

Take the step at 1000 ms with row 16 of 400. Today At(1000, 16, 400) runs and Written() is compared with "\rrastrex: row 16 of 400 (4%)". Afterwards At(1000, 16, 400) returns the written text and is compared with Drawn(16, 400, 4), which builds exactly that string. The rub-out at 1150 ms works the same way: Line(200, 400, 50) gives "rastrex: row 200 of 400 (50%)", which is 29 characters, so Blanks still asks for a carriage return, 29 blanks and a carriage return.

The step at 1400 ms needs care, because there the shorter line must cover what the longer one left. The line for row 7 of 32767 has 28 characters and the line for row 6 of 8 has 25, so three blanks follow it. I keep them visible as Drawn(6, 8, 75) + "   " at the step itself. Hiding the padding in a helper would bury the one thing that this step is there to pin down.

Since At now reads the stream, a call whose result is dropped would swallow output that a later Written() was meant to see. This matters at two kinds of places. The quiet steps at 0 and 999 ms share one comparison with the empty string today, and so do the two steps of AnEmptyPassDrawsNothing, so each of them gets its own comparison. After the detach, the step at 3000 ms is likewise compared with "" directly, and the existing Written() check after MsgWarning then covers the message alone. Nothing is loosened: two empty readings in a row say at least as much as one empty reading of both, and they also tell which step wrote something.

Reading the stream more often should be harmless. Written already seeks back to the end after each read, so that later output is appended, and the present tests already compare empty readings. A reading still returns everything since the previous one, whether At or the test asked for it, and the comment on At says so.

No new case is needed, because the point is to keep the existing expectations while stating them once. What has to hold is that each expected string is the same character for character, that the sequence of times and rows is unchanged, and that the messages and the detach stay at their present positions between the steps. The code only needs std::to_string beyond what the file already uses, and <string> is included already.

@@ -14,6 +14,19 @@
 
 int64_t now = 0;
 int64_t FakeClock() { return now; }
+constexpr int64_t AttachedAt = 5000;  // what the clock shows when the progress line is attached
+
+// The progress line for a row; the percentage is given, not computed, so that the tests state
+// what they expect of it.
+std::string Line(int32_t row, int32_t rowCount, int32_t percent) {
+    return "rastrex: row " + std::to_string(row) + " of " + std::to_string(rowCount) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+// What draws that line: a carriage return and its text.
+std::string Drawn(int32_t row, int32_t rowCount, int32_t percent) {
+    return "\r" + Line(row, rowCount, percent);
+}
 
 // What rubs out a line: a carriage return, a blank for each of its characters, a return.
 std::string Blanks(const std::string& line) { return "\r" + std::string(line.size(), ' ') + "\r"; }
@@ -23,7 +36,7 @@
     void SetUp() override {
         stream_ = std::tmpfile();
         ASSERT_NE(stream_, nullptr);
-        now = 5000;
+        now = AttachedAt;
         ProgramProgressAttach("rastrex", stream_, FakeClock);
     }
     void TearDown() override {
@@ -42,9 +55,12 @@
         std::fseek(stream_, 0, SEEK_END);
         return text;
     }
-    void At(int64_t ms, int32_t row, int32_t rowCount) {
-        now = 5000 + ms;
+    // Reports a row `ms` after the attach and reads the stream: everything written since the
+    // last reading, by At or by Written.
+    std::string At(int64_t ms, int32_t row, int32_t rowCount) {
+        now = AttachedAt + ms;
         ImageProgress(nullptr, row, rowCount);
+        return Written();
     }
 
     std::FILE* stream_ = nullptr;
@@ -53,51 +69,40 @@
 };
 
 TEST_F(Progress, QuietForASecondThenAtMostTenLinesASecond) {
-    At(0, 0, 400);
-    At(999, 8, 400);
-    EXPECT_EQ(Written(), "");
-    At(1000, 16, 400);
-    EXPECT_EQ(Written(), "\rrastrex: row 16 of 400 (4%)");
-    At(1099, 24, 400);
-    EXPECT_EQ(Written(), "");
-    At(1100, 200, 400);
-    EXPECT_EQ(Written(), "\rrastrex: row 200 of 400 (50%)");
+    EXPECT_EQ(At(0, 0, 400), "");
+    EXPECT_EQ(At(999, 8, 400), "");
+    EXPECT_EQ(At(1000, 16, 400), Drawn(16, 400, 4));
+    EXPECT_EQ(At(1099, 24, 400), "");
+    EXPECT_EQ(At(1100, 200, 400), Drawn(200, 400, 50));
     // The end of the pass rubs the line out.
-    At(1150, 400, 400);
-    EXPECT_EQ(Written(), Blanks("rastrex: row 200 of 400 (50%)"));
+    EXPECT_EQ(At(1150, 400, 400), Blanks(Line(200, 400, 50)));
     // The next pass shows at once; a shorter line blanks what the longer one left.
-    At(1160, 0, 8);
-    EXPECT_EQ(Written(), "\rrastrex: row 0 of 8 (0%)");
-    At(1300, 7, 32767);
-    EXPECT_EQ(Written(), "\rrastrex: row 7 of 32767 (0%)");
-    At(1400, 6, 8);
-    EXPECT_EQ(Written(), "\rrastrex: row 6 of 8 (75%)   ");
+    EXPECT_EQ(At(1160, 0, 8), Drawn(0, 8, 0));
+    EXPECT_EQ(At(1300, 7, 32767), Drawn(7, 32767, 0));
+    EXPECT_EQ(At(1400, 6, 8), Drawn(6, 8, 75) + "   ");
 }
 
 TEST_F(Progress, MessagesAndTheEndRubTheLineOut) {
-    At(2000, 3, 10);
-    EXPECT_EQ(Written(), "\rrastrex: row 3 of 10 (30%)");
+    EXPECT_EQ(At(2000, 3, 10), Drawn(3, 10, 30));
     MsgError("ImageWriteFile: file=%s", "x.tif");
-    EXPECT_EQ(Written(), Blanks("rastrex: row 3 of 10 (30%)"));
+    EXPECT_EQ(Written(), Blanks(Line(3, 10, 30)));
     ASSERT_EQ(capture_.messages().size(), 1u);
     EXPECT_EQ(capture_.messages()[0].text, "ImageWriteFile: file=x.tif");
     // The next piece draws again at once.
-    At(2010, 4, 10);
-    EXPECT_EQ(Written(), "\rrastrex: row 4 of 10 (40%)");
+    EXPECT_EQ(At(2010, 4, 10), Drawn(4, 10, 40));
     ProgramProgressDetach();
-    EXPECT_EQ(Written(), Blanks("rastrex: row 4 of 10 (40%)"));
+    EXPECT_EQ(Written(), Blanks(Line(4, 10, 40)));
     // Detached: the hook is given back and nothing more is drawn.
     EXPECT_EQ(ImageProgressHook, nullptr);
-    At(3000, 5, 10);
+    EXPECT_EQ(At(3000, 5, 10), "");
     MsgWarning("after");
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(capture_.messages().size(), 2u);
 }
 
 TEST_F(Progress, AnEmptyPassDrawsNothing) {
-    At(2000, 0, 0);
-    At(2100, 1, 1);
-    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(At(2000, 0, 0), "");
+    EXPECT_EQ(At(2100, 1, 1), "");
 }
 
 }  // namespace
